When `--preview` fails, the message often leaves out what is needed to act on it. A rendering failure does not say which drawing, or whether the region outline, was being rendered. An encoding failure gives no reason. A page too large for cairo is not reported as such when the picture is created. A missing renderer function is named without the loader's explanation. Each of these messages should name what failed and pass on the library's own reason, and an oversized picture should be reported with its pixel size. Exit codes and successful previews must stay as they are.

The preview depends on three parties that can fail on their own: the dynamic loader, librsvg and cairo. Each of them can explain its failure, but the present code passes that explanation on unevenly. The `dlopen` branch is the good example, because it reads `dlerror` and appends the text. Most of the other failure paths keep less, and some keep nothing.

`Bind` is the nearest case. When `dlsym` returns null, the message is "--preview: the renderer lacks " followed by the symbol name. The loader has more to say at that point: with glibc, its text normally includes the path of the library it searched. That path matters when two installations of librsvg are present and the wrong one is found. The same `dlerror` call that serves `dlopen` serves `dlsym`, so I move the null check and the "unknown error" fallback into a small helper, `LoaderMessage`, and use it in both places. The text of the `dlopen` failure does not change.

`Render` is called up to four times per preview: once for each panel, and once more over each panel when there is an outline. All four calls fail with the same "--preview: rendering failed: " prefix and the renderer's message. A user cannot tell whether the input drawing, the result of the run or the region is at fault, and these lead to quite different investigations. `Load` already takes a `what` argument for exactly this purpose, so `Render` gets one as well, and the caller supplies the name.

For the panels, the name has to travel with the handle. I turn `panels` into an array of a small local struct that holds the handle and its name, so the loop cannot pair one drawing with the other's name. A second array indexed by `i` would also work, but it would have to be kept in step by hand. For the outline, the name is "region over the " followed by the panel's name, because the same outline is rendered twice and the panel beneath it tells which pass failed.

The cairo side needs more care, because cairo does not return null when it fails to create something. `cairo_image_surface_create` hands back an object that only carries an error status, and `cairo_create` on such a surface gives a context with the same status. The present code looks at neither, so a surface that was never really created goes straight into the drawing calls. The failure then surfaces at a later step, under a message about that step.

A concrete input shows this. Take a page 20000 wide and 900 high. With `kPreviewGap` at 16, the requested surface is 2 * 20000 + 16 = 40016 pixels wide, and cairo's image surfaces stop at 32767. Under the present lines the first report comes from `Render`, as "--preview: rendering failed: " with whatever librsvg says about a broken context, which is probably not about the page size. Under the new lines the command stops before any drawing with "--preview: a picture of 40016 by 900 pixels cannot be made: " and cairo's own text for an invalid size.

I check the context and not the surface, since the context's status covers both objects: it repeats the surface's error, and it also shows a failure to allocate the context itself. The check has to be inside the `try` block, because the `catch` there releases `cr` and `surface`. cairo allows its destroy functions on these error objects, so the existing cleanup needs no change.

Encoding is the last gap. `writeToPngStream` returns a status that is compared with `CAIRO_STATUS_SUCCESS` and then dropped, so the user reads "--preview: the picture cannot be encoded" and no more. If memory runs out there, the new message is "--preview: the picture cannot be encoded: out of memory". This check and the one on the new context have the same form, so both go through one helper, `CheckCairo`, which appends `cairo_status_to_string` to a description of the step.

A failed `Render` can also have its real cause in cairo. librsvg reports through a `GError`, whose text may be general or may be missing altogether. After a failure I therefore ask the context for its status as well, and add it in parentheses when it is not success. I do this only once librsvg has said that it failed. Checking the context after a successful render would turn some runs that produce a PNG today into errors, and this work is about explaining failures, not about finding new ones.

All of this needs two more functions from cairo, `cairo_status` and `cairo_status_to_string`. They have to be bound through `dlsym` like the rest, because the renderer is not linked in. Both are among cairo's oldest public functions, so any cairo that offers the functions already bound offers these too. Requiring them does not shut out an installation that works now.

I keep the opening words of the existing messages. "--preview: rendering failed: ", "--preview: the picture cannot be encoded" and "--preview: the renderer lacks " followed by the symbol all remain, and the details come after them. A script or test that looks for those openings still finds them, although one that compares a whole message would notice the difference; whether any test does so still has to be checked. Every failure touched here still throws `CommandError` with `kExitRunFailed`, so the exit code does not change.

A test should pin down the oversized page, since it can be provoked without tampering with the installation: call `WritePreview` with two small valid SVG texts, a page width of 20000 and a height of 900. It should expect a `CommandError` with `kExitRunFailed` whose message contains "40016 by 900 pixels", and no PNG at the target path. A second test with an ordinary page and an outline should confirm that the PNG is still written. The loader and encoder failures are harder to provoke and are probably best checked by reading the code.

@@ -36,14 +36,27 @@
     decltype(&cairo_surface_write_to_png_stream) writeToPngStream = nullptr;
     decltype(&cairo_destroy) destroy = nullptr;
     decltype(&cairo_surface_destroy) surfaceDestroy = nullptr;
+    // Asked only to find and explain failures.
+    decltype(&cairo_status) status = nullptr;
+    decltype(&cairo_status_to_string) statusToString = nullptr;
 };
 
+// The loader's own text for the dlopen or dlsym that has just failed. Reading it clears it, so it is
+// read once per failure.
+std::string LoaderMessage() {
+    const char* why = dlerror();
+    return why ? why : "unknown error";
+}
+
 // Looks up `name` in the loaded library and its dependencies. A missing symbol ends the command
-// with a run failure that names it.
+// with a run failure that names it and gives the loader's text, which usually tells the library
+// file that was searched.
 template <typename Fn>
 void Bind(void* library, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(dlsym(library, name));
-    if (!fn) throw CommandError(kExitRunFailed, std::string("--preview: the renderer lacks ") + name);
+    if (!fn)
+        throw CommandError(kExitRunFailed,
+                           std::string("--preview: the renderer lacks ") + name + ": " + LoaderMessage());
 }
 
 // Loaded once and kept for the life of the command.
@@ -54,11 +67,8 @@
         // RTLD_NOW resolves every symbol at load time, so a broken installation fails here and not
         // mid-render. RTLD_LOCAL keeps the library's symbols out of the global namespace.
         void* library = dlopen("librsvg-2.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* why = dlerror();
-            throw CommandError(kExitRunFailed,
-                               std::string("--preview: librsvg cannot be loaded: ") + (why ? why : "unknown error"));
-        }
+        if (!library)
+            throw CommandError(kExitRunFailed, "--preview: librsvg cannot be loaded: " + LoaderMessage());
         Renderer r;
         Bind(library, "rsvg_handle_new_from_data", r.newFromData);
         Bind(library, "rsvg_handle_render_document", r.renderDocument);
@@ -74,6 +84,8 @@
         Bind(library, "cairo_surface_write_to_png_stream", r.writeToPngStream);
         Bind(library, "cairo_destroy", r.destroy);
         Bind(library, "cairo_surface_destroy", r.surfaceDestroy);
+        Bind(library, "cairo_status", r.status);
+        Bind(library, "cairo_status_to_string", r.statusToString);
         return r;
     }();
     return renderer;
@@ -103,10 +115,24 @@
     return Handle(handle);
 }
 
-void Render(const Renderer& r, RsvgHandle* handle, cairo_t* cr, const RsvgRectangle& viewport) {
+// Ends the command when `status` is a failure. The message is `what`, a clause such as "the picture
+// cannot be encoded", followed by cairo's own text for the status.
+void CheckCairo(const Renderer& r, cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw CommandError(kExitRunFailed, "--preview: " + what + ": " + r.statusToString(status));
+}
+
+// `what` names the document in the message of a failure.
+void Render(const Renderer& r, RsvgHandle* handle, cairo_t* cr, const RsvgRectangle& viewport,
+            const std::string& what) {
     GError* error = nullptr;
-    if (!r.renderDocument(handle, cr, &viewport, &error))
-        throw CommandError(kExitRunFailed, "--preview: rendering failed: " + TakeMessage(r, error));
+    if (r.renderDocument(handle, cr, &viewport, &error)) return;
+    std::string why = TakeMessage(r, error);
+    // The renderer's text can be general or missing when the cause lies in cairo, so cairo's own
+    // error is added if the context holds one.
+    const cairo_status_t status = r.status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) why += std::string(" (cairo: ") + r.statusToString(status) + ")";
+    throw CommandError(kExitRunFailed, "--preview: rendering failed: the " + what + ": " + why);
 }
 
 // cairo hands over the PNG in pieces. Each piece is appended to the std::string passed as
@@ -179,10 +205,19 @@
     cairo_t* cr = r.create(surface);
     std::string png;
     try {
+        // cairo never returns null: a surface it cannot make, such as one that is too large, is an
+        // object that holds only the error, and the context made for it holds the same error.
+        const std::string size =
+            std::to_string(2 * width + kPreviewGap) + " by " + std::to_string(height) + " pixels";
+        CheckCairo(r, r.status(cr), "a picture of " + size + " cannot be made");
         // Light grey fills the whole surface, so the gap shows between the two white panels.
         r.setSourceRgb(cr, 0.85, 0.85, 0.85);
         r.paint(cr);
-        RsvgHandle* const panels[] = {before.get(), after.get()};
+        // Each drawing goes with the name that a failure reports.
+        const struct {
+            RsvgHandle* handle;
+            const char* name;
+        } panels[] = {{before.get(), "drawing before the run"}, {after.get(), "drawing after the run"}};
         for (int i = 0; i < 2; ++i) {
             // Panel i starts at i times (width + gap), which is 0 and 217 for width 201. The
             // outline is rendered into the same viewport over each panel.
@@ -191,12 +226,12 @@
             r.setSourceRgb(cr, 1, 1, 1);
             r.rectangle(cr, viewport.x, viewport.y, viewport.width, viewport.height);
             r.fill(cr);
-            Render(r, panels[i], cr, viewport);
-            if (outline) Render(r, outline.get(), cr, viewport);
+            Render(r, panels[i].handle, cr, viewport, panels[i].name);
+            if (outline)
+                Render(r, outline.get(), cr, viewport, std::string("region over the ") + panels[i].name);
         }
         r.surfaceFlush(surface);
-        if (r.writeToPngStream(surface, AppendBytes, &png) != CAIRO_STATUS_SUCCESS)
-            throw CommandError(kExitRunFailed, "--preview: the picture cannot be encoded");
+        CheckCairo(r, r.writeToPngStream(surface, AppendBytes, &png), "the picture cannot be encoded");
     } catch (...) {
         r.destroy(cr);
         r.surfaceDestroy(surface);
